The export tests read the written file back with a lenient CSV splitter. It drops text after the last line end, accepts stray quotes and uneven lines, and leaves a lone CR or LF inside a value, so a badly formed export can still satisfy a line count. Values are also picked by bare position, which is hard to follow. A malformed export should fail the tests with a message naming the fault and its place, and single values should be looked up by column name. Please also cover exporting a given account, information-only rows with VAT, and an account without transactions.

The export tests are only as strict as the function that reads the file back, and `parseCsv` is built to carry on whatever it meets. It adds a record when it finds CR LF, and at the end of the text it returns what it has collected. Its own comment says that text after the last line end is dropped. That makes a count of records a weaker check than it looks.

Take the text `A,B`, CR LF, `1,2`, CR LF, `3,4`, with no final line end. The present lines return two records, the header and `1,2`, and the half-written `3,4` vanishes. A test that expects one line under the header passes. With the new lines the result carries the fault "text after the last line end at character 13", and a test that reads the file through the fixture fails.

Quotes are the second weak spot. Outside quotes, any quote character switches `quoted` on, even in the middle of a value. For a second line `x"y,2`, the present code takes `x`, opens a quoted part at the quote and swallows the comma and the line end, so that only the header is returned. The new check reports "a quote inside an unquoted field at character 6". That tells the reader where the export went wrong, where a count alone would just be off by one.

The opposite mistake is text after a closing quote. Once the closing quote has set `quoted` to false, a following letter is simply appended, so `"x"y` reads as `xy`. I need one more piece of state for this, a flag `closed` that is set with the closing quote and reset by a comma or a line end. While it is set, any other character is a fault. A doubled quote never reaches that state, because the branch for two quotes in a row comes first.

I considered replacing the whole loop with a state machine over an enum. It would be tidy, but the existing branches are right for well-formed input, and their comments explain the quoting well. One flag and a few early returns give the same strictness, and the accepted cases keep their present handling. Stopping at the first fault is enough, since whatever follows a broken quote cannot be read reliably.

The result has to carry more than a list of records now, so I make it a small struct with the column names, the lines under them and the fault text. Splitting off the header removes the off-by-one that the tests carry today, where four exported rows are checked as five records and 2000 rows as 2001. It also gives a natural place to check the width: a line with more or fewer fields than the header is a fault.

Looking values up by name belongs in the same struct. The formula test currently needs a comment to say that fields 8, 9 and 10 are Notes, Ref and Invoice, and `Value(0, "Notes")` says that by itself. A missing line or column must not read as an empty text, because empty is a legitimate exported value. It therefore gives "(no such value)", which no test expects of an export. The column order is not lost as a check, because the first test still compares the raw header and two whole lines.

An empty text needs a decision. `readFile` gives an empty string when the file cannot be opened, and today that is caught by the size checks. With a case that expects no lines at all, a size check would accept a missing file. So a text without any header line is a fault of its own, and the comment in `readFile` has to say so.

The strictness should not depend on each test remembering to look at the fault. I put a helper `exported` into the fixture that reads the file, parses it and expects an empty fault, printing the file name and the fault otherwise. The tests that read an export back then go through it. The first test also keeps its raw header comparison, because `parseCsv` still accepts a name with or without quotes. The old reason, a different line end, no longer holds, so that comment changes too.

Since the reader now passes judgement, it needs cases of its own. One well-formed text pins down doubled quotes, a comma inside quotes, an empty unquoted last field and an unquoted number. Seven broken texts each pin one fault: no header, a tail after the last line end, a line of another width, a lone line feed, text after a closing quote, a quote inside an unquoted field and a quote never closed. Without these, a reader that never reported anything would go unnoticed.

With a trustworthy reader, a few gaps in the content are cheap to close. `Export` takes an account, and 0 stands for the shown one. The existing tests probably only read back the shown account's file. The new case writes one row of 500 to the shown account and one of 999 to account 22, exports each to its own file and expects exactly the right single line in both. A mix-up in either direction shows.

The second case concerns information-only rows. The declaration of the export query promises one row per top-level row, and the header has an InformationOnly column, so such a row has to be exported and marked "True", the text that a `Flagged` value of -1 already gives. The same row gets a VAT of 87.5. I compare that as a number, because the exact text of a fractional amount is not pinned by anything I can point to.

The third case is an account without transactions. `WriteTransactionExport` is declared to write the column names, then one line per row, and to return the number of rows. For account 22 with no rows, that means 0, twelve columns and no lines. I call the function directly here, because the wording of the page's message for zero rows is not something I want to assume.

In the test with 2000 rows, the last amount alone does not notice a row written twice in place of another. The amounts run from 1 to 2000, so I also expect their sum to be 2001000. The program itself stays untouched, so the risk is that an export which passes today has a flaw that the old reader hid. The declared format, UTF-8 with lines ended by CR LF, suggests that it does not.

@@ -21,16 +21,33 @@
 
 namespace {
 
-// Splits CSV text (RFC 4180: quoted fields, doubled quotes, CR LF line ends) into records of fields.
-QList<QStringList> parseCsv(const QString& text)
-{
-    // A record is added to the result when its CR LF is met, so text after the last line end is
-    // dropped. The record counts checked below therefore also require the exported file to end its
-    // last line.
-    QList<QStringList> records;
+// An export read back: the names in its first line, the lines under it, and what is wrong with its form
+// (empty for a well-formed file).
+struct CsvTable {
+    QStringList columns;
+    QList<QStringList> lines;
+    QString fault;
+    // The value under `column` in a line, counted from 0 without the header. A missing line or column
+    // gives a text of its own, since an empty one is a value that an export may hold.
+    QString Value(int line, const QString& column) const
+    {
+        return lines.value(line).value(columns.indexOf(column), QStringLiteral("(no such value)"));
+    }
+};
+
+// Splits CSV text (RFC 4180: quoted fields, doubled quotes, CR LF line ends) into a header and lines. It
+// stops at the first place that breaks the format and names it in the result's fault.
+CsvTable parseCsv(const QString& text)
+{
+    CsvTable table;
+    const auto stopped = [&table](int at, const char* fault) {
+        table.fault = QStringLiteral("%1 at character %2").arg(QLatin1String(fault)).arg(at);
+        return table;
+    };
     QStringList record;
     QString field;
     bool quoted = false;
+    bool closed = false; // the closing quote is met: a comma or a line end has to follow
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -44,43 +61,95 @@
                 // A single quote closes the field but does not store it; the comma or line end
                 // that follows does that, so an empty quoted field still counts as a column.
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == '"') {
+            // A quote opens a field just as its first character.
+            if (!field.isEmpty())
+                return stopped(i, "a quote inside an unquoted field");
             quoted = true;
         } else if (c == ',') {
+            closed = false;
             record << field;
             field.clear();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            // CR and LF end a record just as a pair and outside quotes. A lone one falls through
-            // to the last branch and stays in the field, where a comparison with the expected text
-            // shows it.
+            // CR and LF end a line just as a pair and outside quotes. The first line names the
+            // columns, and each later one has to hold a field for every name.
             record << field;
-            records << record;
+            if (table.columns.isEmpty())
+                table.columns = record;
+            else if (record.size() == table.columns.size())
+                table.lines << record;
+            else
+                return stopped(i, "a line of another width");
             record.clear();
             field.clear();
+            closed = false;
             ++i;
+        } else if (c == '\r' || c == '\n') {
+            return stopped(i, "a lone CR or LF");
+        } else if (closed) {
+            return stopped(i, "text after a closing quote");
         } else {
             field += c;
         }
     }
-    return records;
+    if (quoted)
+        return stopped(int(text.size()), "an unclosed quote");
+    if (closed || !field.isEmpty() || !record.isEmpty())
+        return stopped(int(text.size()), "text after the last line end");
+    if (table.columns.isEmpty())
+        return stopped(0, "no header line");
+    return table;
 }
 
 // Adds reading back the written file to the entry fixture, whose loaded page, scripted dialogs and
 // row helpers the tests use.
 class OutputsTest : public EntryTest {
 protected:
+    // Reads an export back and expects it to be well formed, whatever the test then looks at.
+    CsvTable exported(const QString& name)
+    {
+        const CsvTable table = parseCsv(readFile(name));
+        EXPECT_TRUE(table.fault.isEmpty()) << name.toStdString() << ": " << table.fault.toStdString();
+        return table;
+    }
     QString readFile(const QString& name)
     {
         // The file is opened without the Text flag, so CR LF arrives untouched for parseCsv. A
-        // file that cannot be opened gives an empty string, which parses to no records and fails
-        // the size checks.
+        // file that cannot be opened gives an empty string, which parseCsv reports as a text
+        // without a header line.
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
 };
+
+// The export tests rely on the reader's verdict, so the reader is checked itself, on short texts.
+TEST(ExportReaderTest, ReadsAWholeTextAndNamesTheFaultOfABrokenOne)
+{
+    const CsvTable whole = parseCsv("\"A\",\"B\"\r\n\"x \"\"y\"\", z\",\r\n7,\"\"\r\n");
+    EXPECT_EQ(whole.fault, "");
+    EXPECT_EQ(whole.columns, (QStringList{"A", "B"}));
+    ASSERT_EQ(whole.lines.size(), 2);
+    EXPECT_EQ(whole.lines[0], (QStringList{"x \"y\", z", ""}));
+    EXPECT_EQ(whole.Value(1, "A"), "7");
+    EXPECT_EQ(whole.Value(1, "C"), "(no such value)");
+
+    struct Broken {
+        const char* text;
+        const char* fault;
+    };
+    for (const Broken& broken : {Broken{"", "no header line"},
+                                 Broken{"A,B\r\n1,2\r\n3,4", "text after the last line end"},
+                                 Broken{"A,B\r\n1,2,3\r\n", "a line of another width"},
+                                 Broken{"A,B\r\n1,2\n", "a lone CR or LF"},
+                                 Broken{"A,B\r\n\"x\"y,2\r\n", "text after a closing quote"},
+                                 Broken{"A,B\r\nx\"y,2\r\n", "a quote inside an unquoted field"},
+                                 Broken{"A,B\r\n\"x,2\r\n", "an unclosed quote"}})
+        EXPECT_TRUE(parseCsv(broken.text).fault.startsWith(broken.fault)) << broken.text;
+}
 
 TEST_F(OutputsTest, ExportWritesOneQuotedLinePerTopLevelRow)
 {
@@ -110,25 +179,24 @@
     EXPECT_EQ(dialogs->last().text, "The export task completed successfully. 4 records were exported.");
 
     const QString text = readFile(file);
-    // The header is checked on the raw text because parseCsv would hide missing quotes or a
-    // different line end.
+    // The header is checked on the raw text because parseCsv takes a name without quotes as well.
     EXPECT_TRUE(text.startsWith("\"TransactionDate\",\"Amount\",\"VAT\",\"Category\",\"Subcategory\",\"InformationOnly\","
                                 "\"UnConfirmed\",\"Flagged\",\"Notes\",\"Ref\",\"Invoice\",\"Type\"\r\n"))
         << text.toStdString();
-    const QList<QStringList> records = parseCsv(text);
-    // One header and four lines: the rent, the split parent and the two equal rows. The split's
+    const CsvTable table = exported(file);
+    // Four lines under the header: the rent, the split parent and the two equal rows. The split's
     // child and the row on account 22 are not among them.
-    ASSERT_EQ(records.size(), 5);
+    ASSERT_EQ(table.lines.size(), 4);
     // The name is read from the data, so the expectation does not depend on how the subcategory is
     // worded there.
     const QString subcategory = scalar("SELECT Display FROM tblSubcategory WHERE SubcategoryID=1").toString();
-    EXPECT_EQ(records[1], (QStringList{"05/01/2026", "500", "0", "Rent", subcategory, "False", "False", "True", "Say \"hi\", ok", "R1",
-                                       "INV7", "Money in"}));
-    EXPECT_EQ(records[2], (QStringList{"06/01/2026", "120", "0", "", "", "False", "False", "False", "", "", "", "Money out"}));
+    EXPECT_EQ(table.lines[0], (QStringList{"05/01/2026", "500", "0", "Rent", subcategory, "False", "False", "True", "Say \"hi\", ok",
+                                           "R1", "INV7", "Money in"}));
+    EXPECT_EQ(table.lines[1], (QStringList{"06/01/2026", "120", "0", "", "", "False", "False", "False", "", "", "", "Money out"}));
     // Two identical rows stay two lines.
-    EXPECT_EQ(records[3], records[4]);
+    EXPECT_EQ(table.lines[2], table.lines[3]);
     // Equality alone would also hold for two equally wrong lines, so the amount is pinned as well.
-    EXPECT_EQ(records[3][1], "40");
+    EXPECT_EQ(table.Value(2, "Amount"), "40");
 }
 
 TEST_F(OutputsTest, ExportedTextsThatLookLikeFormulasAreDefusedButAmountsAreNot)
@@ -141,13 +209,47 @@
     const QString file = path("formula.csv");
     dialogs->push(file);
     EXPECT_EQ(page->Export(), 0);
-    const QList<QStringList> records = parseCsv(readFile(file));
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(records[1][1], "-40");
-    // Fields 8, 9 and 10 are Notes, Ref and Invoice in the header's order.
-    EXPECT_EQ(records[1][8], "'=HYPERLINK(\"x\")");
-    EXPECT_EQ(records[1][9], "'+44");
-    EXPECT_EQ(records[1][10], "'@1");
+    const CsvTable table = exported(file);
+    ASSERT_EQ(table.lines.size(), 1);
+    EXPECT_EQ(table.Value(0, "Amount"), "-40");
+    EXPECT_EQ(table.Value(0, "Notes"), "'=HYPERLINK(\"x\")");
+    EXPECT_EQ(table.Value(0, "Ref"), "'+44");
+    EXPECT_EQ(table.Value(0, "Invoice"), "'@1");
+}
+
+TEST_F(OutputsTest, ExportHoldsTheRowsOfTheAccountAskedFor)
+{
+    row(2, 500, 12, QDate(2026, 1, 5));
+    row(2, 999, 12, QDate(2026, 1, 7), 22);
+    // The register shows kAccount, which 0 stands for; account 22 has to be asked for.
+    dialogs->push(path("given.csv"));
+    EXPECT_EQ(page->Export(22), 0);
+    const CsvTable given = exported(path("given.csv"));
+    ASSERT_EQ(given.lines.size(), 1);
+    EXPECT_EQ(given.Value(0, "Amount"), "999");
+    dialogs->push(path("shown.csv"));
+    EXPECT_EQ(page->Export(0), 0);
+    const CsvTable shown = exported(path("shown.csv"));
+    ASSERT_EQ(shown.lines.size(), 1);
+    EXPECT_EQ(shown.Value(0, "Amount"), "500");
+}
+
+TEST_F(OutputsTest, ExportMarksInformationOnlyRowsAndWritesAHeaderWithoutRows)
+{
+    const int info = row(2, 1000, 12, QDate(2026, 1, 6));
+    exec("UPDATE tblTransactions SET InformationOnly=-1, VAT=87.5 WHERE TransactionID=?", {info});
+    EXPECT_EQ(WriteTransactionExport(db, kAccount, path("info.csv")), 1);
+    const CsvTable table = exported(path("info.csv"));
+    ASSERT_EQ(table.lines.size(), 1);
+    EXPECT_EQ(table.Value(0, "InformationOnly"), "True");
+    EXPECT_EQ(table.Value(0, "Flagged"), "False");
+    EXPECT_EQ(table.Value(0, "VAT").toDouble(), 87.5);
+
+    // Account 22 has no transactions: the column names stand alone.
+    EXPECT_EQ(WriteTransactionExport(db, 22, path("empty.csv")), 0);
+    const CsvTable empty = exported(path("empty.csv"));
+    EXPECT_EQ(empty.columns.size(), 12);
+    EXPECT_TRUE(empty.lines.isEmpty());
 }
 
 TEST_F(OutputsTest, ExportCancelledOrWithoutAnAccount)
@@ -276,11 +378,16 @@
 
     dialogs->push(file);
     EXPECT_EQ(page->Export(), 0);
-    const QList<QStringList> records = parseCsv(readFile(file));
-    // The header and 2000 lines. Amounts rise in the order of insertion, so a last amount of 2000
+    const CsvTable table = exported(file);
+    // 2000 lines under the header. Amounts rise in the order of insertion, so a last amount of 2000
     // shows that the end of the export arrived too.
-    ASSERT_EQ(records.size(), 2001);
-    EXPECT_EQ(records.last()[1], "2000");
+    ASSERT_EQ(table.lines.size(), 2000);
+    EXPECT_EQ(table.Value(1999, "Amount"), "2000");
+    // The sum of 1 to 2000 shows a row written twice in place of another, which the count does not.
+    double total = 0;
+    for (int line = 0; line < 2000; ++line)
+        total += table.Value(line, "Amount").toDouble();
+    EXPECT_EQ(total, 2001000);
 }
 
 TEST_F(OutputsTest, ChartMonthsCountReceiptsAndPaymentsOfTopLevelRows)
